The i2c-dev driver moves at most 8192 bytes per read, but `LinuxI2CRead`, `I2CRead` and `I2CHeaderReadname` accept lengths up to 65535 and pass them on whole. Any length above 8192 therefore fails with -1, although the bus and the device are fine. These three functions should return the full data for such lengths, so that callers can fetch a large block with one call. Reads of up to 8192 bytes must reach the bus exactly as they do today. A longer `LinuxI2CRead` that would run past the last register should still fail, with a logged error.

All three read functions take a length that goes up to 65535. `LinuxI2CRead` and `I2CHeaderReadname` take it as a `uint16_t`, and `I2CRead` casts an `int` to `uint16_t` for the message. Each of them hands that length to the kernel in one request. The i2c-dev driver does not serve requests of that size: it rejects an I2C_RDWR message longer than 8192 bytes with EINVAL, and it cuts a longer `read()` down to 8192 bytes. The upper part of the accepted range can therefore never succeed.

The failure looks different in each function. In `LinuxI2CRead` the length goes straight into `messages[1].len`, and `transferWithRetries` gets an error that no repetition can cure. With `kTransferAttempts` at 10, it probably sends the same hopeless request ten times before giving up. In `I2CRead` the single ioctl fails, and the caller gets a printed "Invalid argument" and -1.

`I2CHeaderReadname` is the most awkward case, because its `read()` does succeed. It returns 8192, the comparison with `length` fails, and the loop tries again into the same `buffer`. On a device with a running address counter, the second attempt fetches the next 8192 bytes and overwrites the first ones. After `kHeaderAttempts` rounds the function returns -1, even though every transfer on the bus worked.

This matters because these cameras keep large data behind I2C. The header storage is described in `OptavoCam` as 128 KiB, 64 KiB per address, so a read of tens of kilobytes is a reasonable request. A caller can split the read itself, but then it has to know a driver limit that belongs in the transport. I want the limit to live in one constant, `kMaxReadPiece`, next to the other transfer constants.

All three functions then do the same thing: they loop over the request, ask a small helper, `nextReadPiece`, for the length of the next piece, and read into the buffer at the offset reached so far. The helper is just the minimum of what is left and `kMaxReadPiece`. It needs `std::min`, so `<algorithm>` joins the includes. The result always fits a `uint16_t`, since it cannot exceed 8192.

For `LinuxI2CRead` I considered one I2C_RDWR request with several read messages after the register prefix. That would keep the whole read in a single ioctl. However, some adapters apply their time-out to the complete request, and at 100 kHz with nine clocks per byte, 65535 bytes take about 5.9 seconds. One piece of 8192 bytes takes about 0.74 seconds, so separate transfers are much safer, and a retry repeats only the piece that failed.

Separate transfers in `LinuxI2CRead` can each name their own register, so I rebuild the prefix with `reg + done` for every piece. This keeps a retry correct, because a repeated transfer starts exactly where its piece starts and does not depend on a counter inside the device. It does assume that one register stands for one byte. The comment says so, since a device with wider registers would need a different step.

Naming registers brings one new edge. The register number has 16 bits, or 8 bits when `regLength` is 1, and a later piece could wrap around to the first registers and return wrong data with a result of 0. I refuse a long read whose end lies beyond the register space and log why. This check applies only above `kMaxReadPiece`, so a shorter read that touches the end of the space is still sent as it was asked for. With one-byte registers there are only 256 of them, so every read above 8192 bytes stays a failure there.

Take a two-byte register `0x0100` and a length of 20000. Today `messages[1].len` is 20000, the driver refuses it, and the function returns -1. With the loop, the first transfer reads 8192 bytes from `0x0100`, the second reads 8192 bytes from `0x2100`, and the third reads the remaining 3616 bytes from `0x4100`. The function then returns 0 with all 20000 bytes in `data`. A length of 60000 from `0x2000` ends at 68192, which is beyond 65536, so it returns -1 without a transfer.

`I2CRead` has no register argument, so it cannot address its pieces. It continues from wherever the previous piece left the device's address counter, which is how a plain read without a register already chooses its starting point. I also leave it without retries of its own, as now: the first ioctl that fails prints the same message and ends the call. Adding retries would be a different decision about that function.

For `I2CHeaderReadname` I considered sending the register again before each piece, as `LinuxI2CRead` does. That would mean moving the address step with its own attempts into the loop, for little gain. The counter already carries the device from the address write to the first read, and the same mechanism carries it from one piece to the next. Each piece gets its own `kHeaderAttempts` tries with the same pause between them. The same 20000 bytes now arrive as reads of 8192, 8192 and 3616, each at its own place in `buffer`.

A length of 0 needs care. Today all three functions still go to the bus once for an empty read, which a caller may use to see whether a device answers. A `while (done < length)` loop would silently skip that and report success without making the read. I therefore use `do ... while`, so the first pass always runs with a piece of 0 bytes and its result still decides the return value. Adding 0 to the buffer pointer is harmless even when that pointer is null.

When a later piece fails, the call returns -1 and the buffer already holds the earlier pieces. That is acceptable, because -1 says the contents are not to be used, and `I2CHeaderReadname` can already leave partial data behind today. The function signatures stay as they are, so no caller has to adapt. The visible differences are that long reads now succeed and that the refused register range gets its own log line.

A test should use a simulated bus that enforces the driver's limit: it rejects messages above 8192 bytes and shortens longer `read()` calls. It should check that 8192 bytes go out as one request and 8193 bytes as two, with the second one starting at `reg + 8192` in `LinuxI2CRead`. It should also pin down the 20000-byte contents for all three functions, the refusal of 60000 bytes from `0x2000`, the single request for length 0, and a failure in the second piece that ends in -1.

@@ -12,6 +12,7 @@
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -45,6 +46,9 @@
 constexpr int kTransferAttempts = 10;
 // Transfer buffer of an i2c-dev register write: prefix and data.
 constexpr size_t kLinuxWriteBuffer = 256;
+// Most bytes i2c-dev reads at once: it refuses a longer I2C_RDWR message
+// and cuts a longer read() short. Longer reads are made in pieces.
+constexpr size_t kMaxReadPiece = 8192;
 
 // Set-up of the bus-addressed transfers.
 constexpr unsigned long kBusRetries = 3;
@@ -137,6 +141,12 @@
   return -1;
 }
 
+// Length of the next piece of a read of `length` bytes, `done` of which
+// have been read.
+uint16_t nextReadPiece(size_t length, size_t done) {
+  return static_cast<uint16_t>(std::min(length - done, kMaxReadPiece));
+}
+
 // The I2C address of the ISP, from the session's hexadecimal sub-address
 // text ("0x" allowed). Throws std::invalid_argument or std::out_of_range.
 uint8_t ispAddress(const std::string& text) { return static_cast<uint8_t>(std::stoi(text, nullptr, 16)); }
@@ -343,16 +353,34 @@
     return -1;
   }
 
-  i2c_msg messages[2] = {};
-  messages[0].addr = slave;
-  messages[0].flags = 0;
-  messages[0].len = static_cast<uint16_t>(prefixLength);
-  messages[0].buf = prefix;
-  messages[1].addr = slave;
-  messages[1].flags = I2C_M_RD;
-  messages[1].len = length;
-  messages[1].buf = data;
-  return transferWithRetries(fd.get(), messages, 2);
+  // Each piece of a long read names its own register, one register to a
+  // byte, so that a repeated transfer starts where its piece does. Beyond
+  // the last register the number would wrap to the first ones.
+  const size_t registers = regLength == 1 ? 0x100 : 0x10000;
+  if (length > kMaxReadPiece && static_cast<size_t>(reg) + length > registers) {
+    OPLOG_ERROR("Read of %u bytes from register 0x%04X goes past the last register",
+                static_cast<unsigned>(length), reg);
+    return -1;
+  }
+
+  // At least one transfer, also for an empty read.
+  size_t done = 0;
+  do {
+    const uint16_t piece = nextReadPiece(length, done);
+    registerPrefix(regLength, static_cast<uint16_t>(reg + done), prefix);
+    i2c_msg messages[2] = {};
+    messages[0].addr = slave;
+    messages[0].flags = 0;
+    messages[0].len = static_cast<uint16_t>(prefixLength);
+    messages[0].buf = prefix;
+    messages[1].addr = slave;
+    messages[1].flags = I2C_M_RD;
+    messages[1].len = piece;
+    messages[1].buf = data + done;
+    if (transferWithRetries(fd.get(), messages, 2) != 0) return -1;
+    done += piece;
+  } while (done < length);
+  return 0;
 }
 
 int OptavoCam::LinuxI2CWrite(uint8_t slave, uint8_t regLength, uint16_t reg, uint16_t length, uint8_t* data) {
@@ -518,16 +546,24 @@
     OPLOG_ERROR("Failed to set retry times.");
     return -1;
   }
-  i2c_msg message{};
-  message.addr = static_cast<uint16_t>(slave);
-  message.flags = I2C_M_RD;
-  message.len = static_cast<uint16_t>(length);
-  message.buf = buffer;
-  i2c_rdwr_ioctl_data transfer{&message, 1};
-  if (platform().ioctl(fd.get(), I2C_RDWR, &transfer) < 0) {
-    std::printf("Failed to read data: %s\n", std::strerror(errno));
-    return -1;
-  }
+  // No register is named here: each piece goes on where the one before left
+  // the device's address counter.
+  const size_t total = static_cast<size_t>(length);
+  size_t done = 0;
+  do {
+    const uint16_t piece = nextReadPiece(total, done);
+    i2c_msg message{};
+    message.addr = static_cast<uint16_t>(slave);
+    message.flags = I2C_M_RD;
+    message.len = piece;
+    message.buf = buffer + done;
+    i2c_rdwr_ioctl_data transfer{&message, 1};
+    if (platform().ioctl(fd.get(), I2C_RDWR, &transfer) < 0) {
+      std::printf("Failed to read data: %s\n", std::strerror(errno));
+      return -1;
+    }
+    done += piece;
+  } while (done < total);
   return 0;
 }
 
@@ -561,9 +597,18 @@
     return -1;
   }
 
-  for (int attempt = 0; attempt < kHeaderAttempts; ++attempt) {
-    if (attempt > 0) platform().sleepMs(kHeaderAttemptPauseMs);
-    if (platform().read(fd.get(), buffer, length) == static_cast<ssize_t>(length)) return 0;
-  }
-  return -1;
-}
+  // The register is sent once: the device's address counter runs on from
+  // piece to piece. Every piece has its own attempts.
+  size_t done = 0;
+  do {
+    const uint16_t piece = nextReadPiece(length, done);
+    bool complete = false;
+    for (int attempt = 0; attempt < kHeaderAttempts && !complete; ++attempt) {
+      if (attempt > 0) platform().sleepMs(kHeaderAttemptPauseMs);
+      complete = platform().read(fd.get(), buffer + done, piece) == static_cast<ssize_t>(piece);
+    }
+    if (!complete) return -1;
+    done += piece;
+  } while (done < length);
+  return 0;
+}
